An action can fail in a way that never ends it. If its step cannot be started, or keeping the partial results after an error raises an error of its own, the exception escapes `runAction`. The progress panel stays open and the core stays busy, so later actions are refused and the program will not close. An error that is not a standard exception escapes in the same way. In these cases the action should end like any other failure: the panel goes, the user is told the error, and the next action can run. Stops and ordinary errors should behave as they do today.

An action with a long step ends in one place today: the last statements of the callback given to `FSteps.start`. They clear the progress text, hide the panel, turn an error into a message through `failure`, and store the result of `endAction`. Everything that marks the action as over depends on reaching those statements. The panel is already up by then, because `FUi.ShowProgress(true)` runs just before `start`. Any exception that bypasses the end of the callback therefore leaves the panel visible and `endAction` uncalled. `endAction` is probably also where the busy flag is cleared, so the core would refuse all further work.

I see two ways past those statements. The first is `keepPartial()`, which is called inside a `catch (...)` handler with nothing around it. If it throws, the exception leaves the callback. That is most likely after a memory failure, since storing the finished images probably needs some memory too. The second is `FSteps.start` itself, which has no `try` around it. In worker mode it has to create a thread, and the `std::thread` constructor raises `std::system_error` when the system has no thread to give. The callback then never runs at all.

There is a third, smaller gap in `failure`. It handles `EvekStopped`, `std::bad_alloc` and `std::exception`, so an exception of any other type passes straight through it, and the caller never gets to `endAction`. Probably nothing raises such a type today, but `commit` is guarded with `catch (...)`, which accepts anything and then hands it to `failure`. A final handler that shows "Unknown error" and falls through to `TOutcome::Failed` makes the two agree.

For the partial results I keep the present rule: they are kept after an error and not after a stop. The rethrow that tells the two apart moves into a small `IsStop` function, so the callback can wrap `keepPartial()` in its own `try`. When keeping also fails, I drop the second error on purpose. The step's own error explains why the action failed, and that is what the user should read. Replacing it with the later one would hide the cause, and showing both would give two boxes for one failure.

For `start`, the action has to end in the same way from two places, so I put the ending in a local `end` lambda, used by the callback and by the handler around `start`. It keeps the present order, with the panel cleared before any error message. A private method would do as well, but it needs a declaration in the class, and nothing outside `runAction` wants it. The lambda captures only `this`, so copying it into a callback that outlives `runAction` in worker mode is safe.

The handler around `start` needs one precaution. In caller mode the callback runs inside `start`, so an exception from a slot connected to `actionFinished` can also arrive there, after the action has ended. Ending the action a second time would emit the signal twice. The handler therefore rethrows when `FBusy` is already false, and such an exception travels on to the caller as it does now. When `FBusy` is still true the action has not ended, and the handler ends it.

Take a step that raises `std::runtime_error("disk full")` and whose `keepPartial` raises `std::bad_alloc`. Today the `std::bad_alloc` leaves the callback, the panel stays and "disk full" is never shown. With the new code the panel goes, "disk full" is shown and the outcome is `TOutcome::Failed`. If `start` raises `std::system_error`, the exception now escapes `runAction`; afterwards its `what()` text is shown and `runAction` returns `TOutcome::Failed` instead of `TOutcome::Running`. The study check window already treats anything other than `Running` as an action that is over, so that return value suits it.

Tests should cover a throwing `keepPartial`, checking that there is one message with the step's error, that the panel is hidden, that `actionFinished` is emitted once and that a following action runs. A stopped step should still skip `keepPartial`, and an exception that is not a standard one should give "Unknown error". A thread that cannot be created is harder to provoke. It also still has to be checked that the step runner holds no half-started state after `start` throws, because `waitForStep` relies on that.

@@ -37,6 +37,18 @@
 // The plot windows that show results: new data and a page change close them.
 constexpr unsigned kResultWindows = WinPlotCon | WinPlotUnwarp | WinPlotAve | WinPlotDeviation | WinPlotCoverage
     | WinPlotEstImage | WinShapeVariation;
+
+// Whether the error of a step is the user's stop.
+bool IsStop(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EvekStopped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // "consensus", "aligned data" as "Consensus and aligned data".
 std::string ListOf(const std::vector<std::string>& items)
@@ -129,8 +141,18 @@
     TStep step = std::move(std::get<TStep>(planned));
     FUi.SetProgress(0);
     FUi.ShowProgress(true);
-    FSteps.start(std::move(step.run),
-        [this, commit = std::move(step.commit), keepPartial = std::move(step.keepPartial)](std::exception_ptr error) {
+    // Ends the action, whether its step ran or could not be started. The progress panel is cleared
+    // before any error message is shown.
+    const auto end = [this](TOutcome outcome, std::exception_ptr error) {
+        FUi.SetProgressText("");
+        FUi.ShowProgress(false);
+        if (error)
+            outcome = failure(error);
+        // Stored so that caller mode can return it below.
+        FOutcome = endAction(outcome);
+    };
+    auto finish
+        = [end, commit = std::move(step.commit), keepPartial = std::move(step.keepPartial)](std::exception_ptr error) {
             TOutcome outcome = TOutcome::Failed;
             if (!error) {
                 try {
@@ -138,22 +160,25 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
-            } else if (keepPartial) {
+            } else if (keepPartial && !IsStop(error)) {
+                // When the partial results cannot be kept either, the user is still told the
+                // step's own error.
                 try {
-                    std::rethrow_exception(error);
-                } catch (const EvekStopped&) {
+                    keepPartial();
                 } catch (...) {
-                    keepPartial();
                 }
             }
-            // The progress panel is cleared before any error message is shown.
-            FUi.SetProgressText("");
-            FUi.ShowProgress(false);
-            if (error)
-                outcome = failure(error);
-            // Stored so that caller mode can return it below.
-            FOutcome = endAction(outcome);
-        });
+            end(outcome, error);
+        };
+    try {
+        FSteps.start(std::move(step.run), std::move(finish));
+    } catch (...) {
+        // Once the action has ended, the error is a signal handler's and not the action's.
+        if (!FBusy)
+            throw;
+        end(TOutcome::Failed, std::current_exception());
+        return FOutcome;
+    }
     // In worker mode the real outcome arrives later through actionFinished.
     return FSteps.thread() == TStepThread::Caller ? FOutcome : TOutcome::Running;
 }
@@ -171,6 +196,9 @@
         FUi.ErrorMessage("Out of memory");
     } catch (const std::exception& e) {
         FUi.ErrorMessage(e.what());
+    } catch (...) {
+        // Nothing may pass here, or the action would never end.
+        FUi.ErrorMessage("Unknown error");
     }
     return TOutcome::Failed;
 }
